The riddle cases in the response tests are played only as private messages, always with the same 30 second delay before the reply. They also look for the reply only once that delay is over, so a reply that arrives too early goes unnoticed. Let each case set its own delay, and play the same cases on the wall as well. On both channels the reply must arrive exactly when it is due, not a second sooner. A choice made on a wall post needs the same coverage, including posts and options that do not exist. All existing checks must stay.

The riddle scenario has one variable part today, the `%d` that becomes `dinputnum`. The value of `dintime` is written into the text as 30, and none of the four messages carries a `"wall"` key. Every case in the table is therefore a private riddle with a 30 second delay, whatever attempts and texts it lists.

The fixed delay weakens the check on `nextposttime`. It compares with `clock.now() + 30`, so it would also hold if the engine ignored `dintime` and used a constant 30. I have no reason to think that it does, but the table cannot tell the two apart. Cases with different delays can.

The second weakness is the final step. The test calls `run(engine, 30)` and then reads `newsfeed.back()->idx`. That shows that the right message is there after 30 seconds, but not when it came. Take the case with 3 attempts and the texts "lamp", "torch" and "candle". The texts go in at seconds 10, 20 and 30, so message 3 is due at second 60. If it were delivered at second 31 instead, the last check would still pass.

The `nextposttime` check covers the time that the engine records, not whether delivery respects it. I want both. After the change the same case runs 29 seconds, to second 59, and expects the number of delivered entries to be unchanged. It then runs one more second and expects exactly one new entry, whose `idx` is 3.

This two-step wait is needed for the private riddle, the wall riddle and the wall choice, so I put it in the fixture as `expectArrival`. It takes the list to watch, which is either mira's `newsfeed` or the global `_newsfeeds_`. Both are vectors of `RefPtr<LmNewsFeed>`, so one `NewsFeedList` reference serves for both, and the helper does not need to know about channels. `run` already checks after every second, which is what makes an early arrival visible.

The helper asserts the new size before it reads `back()`. If nothing arrives, the failure then names the missing entry and does not go on to compare the `idx` of the riddle itself. The old check on the last entry's `idx` is kept inside it, so nothing is loosened.

For the scenario I keep the one template and give `riddle` two more parameters. The delay fills a second `%d`, and a flag decides whether each message gets `"wall":1`. A second template for the wall would repeat four messages that must stay in step with the first. The wall key is left out for private messages and not written as `"wall":0`, because `LmMessage` describes `wall` as a presence flag, so a zero would probably still count as present. The buffer of 1024 bytes still has ample room.

The delay becomes a field of `AttemptCase`, next to the attempts. The first case keeps 30 seconds, and the others get 1, 45 and 90. The 1 second case is the edge: `expectArrival` first runs 0 seconds, which does nothing, and the reply must come on the very next check. A delay of 0 has no second before the due time, so the helper is not meant for it and the table does not include it.

For the wall I add a second `TEST_P` on the same suite, so each case is played on both channels and the table is not repeated. `LmSenario` declares one `inputComment` that takes an entry, and `inputProfileFeedComment` probably ends there just as `inputPesonalComment` does. Counting attempts and recording texts should therefore behave alike. That is the point of running the same cases: a later change that separates the two paths would show up.

The alternative was to put the channel into `AttemptCase` and branch inside the existing test. I decided against it, because that test also checks `_notifications_`, `_tutorialProgress_` and the value that `nextmsgid` holds while the riddle is open. Whether the wall keeps the same values there is a separate question, and conditions around those checks would make the private test harder to read. The wall test checks what the cases are about: when the post closes, what it records, what is armed and when it arrives.

The wall test holds its own `RefPtr` to the riddle post. An accepted reply raises the post to the top of the wall, according to the engine's declarations, so the list is rearranged while the test still uses the entry. With one post on the wall, index 0 is the riddle for every answer. When the reply has arrived, the wall must read "mira:0" followed by the reply, and mira's private list must be empty.

The choice test next to these cases answers with `selectPesonalComment`, so I add a counterpart that uses `selectProfileFeedComment`. The post offers two options with different labels and delays, 12 and 25 seconds. Choosing option 1 at second 6 must arm message 3 for second 31. If the engine took the first option's label, it would arm message 2, and if it went on by id, it would arm message 1, so each mistake gives a different number.

Before the valid choice, the new test passes index 4 with a real option, and then the real post with option 2, which does not exist. The engine's header says that out of range requests do nothing, so the post must still be open. After the valid choice a second tap with option 0 must leave `selectIndex` at 1, as the private test already expects of its own double tap.

The comments need care too. The one above the template speaks of a single `%d`, and the one above `AttemptCase` does not know about a delay, so both have to describe the new parameters. The private test keeps its other checks as they are, and only its 30 second constants give way to the delay of the case.

@@ -27,29 +27,44 @@
         return engine;
     }
     LmAvatar& mira(LmSenario& engine) { return *engine.getAvatar("mira"); }
+    // Waits for an entry that is due in delay seconds (at least 1). One second early the list must
+    // be as it was, and on the due second it must have grown by the entry with this idx.
+    void expectArrival(LmSenario& engine, const NewsFeedList& delivered, int idx, int delay)
+    {
+        size_t before = delivered.size();
+        run(engine, delay - 1);
+        EXPECT_EQ(delivered.size(), before) << "message " << idx << " came before its time";
+        run(engine, 1);
+        ASSERT_EQ(delivered.size(), before + 1) << "message " << idx << " is late";
+        EXPECT_EQ(delivered.back()->idx, idx);
+    }
 };
 
-// The %d becomes dinputnum. A right answer leads to the label in dilabel, a wrong one to dilabel2,
-// both after dintime seconds. Message 1 is a decoy: it would arrive if the engine went on by id
-// instead of by label.
+// The first %d becomes dinputnum and the second dintime. Each %s becomes the wall key or nothing,
+// so that all four messages are on the same channel. A right answer leads to the label in dilabel,
+// a wrong one to dilabel2, both after dintime seconds. Message 1 is a decoy: it would arrive if
+// the engine went on by id instead of by label.
 constexpr const char* kRiddle = R"([
-    {"idx":0,"message":"What lights the harbour?","label":"Tutorial_2","dinput":["lantern"],"dinputnum":%d,
-     "dilabel":"right","dilabel2":"wrong","dintime":30},
-    {"idx":1,"message":"next by id","end":1},
-    {"idx":2,"label":"right","message":"Correct!","end":1},
-    {"idx":3,"label":"wrong","message":"No...","end":1}])";
-
-std::string riddle(int attempts)
-{
+    {"idx":0%s,"message":"What lights the harbour?","label":"Tutorial_2","dinput":["lantern"],"dinputnum":%d,
+     "dilabel":"right","dilabel2":"wrong","dintime":%d},
+    {"idx":1%s,"message":"next by id","end":1},
+    {"idx":2%s,"label":"right","message":"Correct!","end":1},
+    {"idx":3%s,"label":"wrong","message":"No...","end":1}])";
+
+std::string riddle(int attempts, int delay, bool onWall = false)
+{
+    // Left out for private messages: the key's presence alone may make a message a wall post.
+    const char* wall = onWall ? R"(,"wall":1)" : "";
     char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, kRiddle, attempts);
+    std::snprintf(buffer, sizeof buffer, kRiddle, wall, attempts, delay, wall, wall, wall);
     return buffer;
 }
 
 // The typed texts are given in order and the last one must close the entry. The field following is
-// the idx of the message that comes next.
+// the idx of the message that comes next, delay seconds after the closing text.
 struct AttemptCase {
     int attempts;
+    int delay;
     std::vector<std::string> typed;
     int following;
     bool correct;
@@ -60,7 +75,7 @@
 TEST_P(Attempts, WrongAnswersReopenUntilTheAttemptsRunOut)
 {
     const AttemptCase& c = GetParam();
-    LmSenario& engine = startWith(riddle(c.attempts));
+    LmSenario& engine = startWith(riddle(c.attempts, c.delay));
     LmNewsFeed& asked = *mira(engine).newsfeed.at(0);
     ASSERT_EQ(_notifications_.size(), 1u);
     for (size_t i = 0; i < c.typed.size(); ++i) {
@@ -78,22 +93,50 @@
     // Three answers at 10, 20 and 30 give "0", "10" and "20", so the last is 10 * (3 - 1).
     EXPECT_EQ(asked.selecttime, kStart + 10);
     EXPECT_EQ(asked.inputTimes().back(), std::to_string(10 * (c.typed.size() - 1)));
-    EXPECT_EQ(mira(engine).nextposttime, clock.now() + 30) << "the answer's delay";
+    EXPECT_EQ(mira(engine).nextposttime, clock.now() + c.delay) << "the answer's delay";
     EXPECT_TRUE(_notifications_.empty()) << "the answered entry's notice goes";
     EXPECT_EQ(_tutorialProgress_, 7);
     // Repeated input on a closed entry changes nothing.
     engine.inputPesonalComment("mira", "lantern");
     EXPECT_EQ(asked.inputs().size(), c.typed.size());
-    run(engine, 30);
-    EXPECT_EQ(mira(engine).newsfeed.back()->idx, c.following);
+    expectArrival(engine, mira(engine).newsfeed, c.following, c.delay);
+}
+
+// The same cases with the riddle and its replies on the wall.
+TEST_P(Attempts, WallRiddlesCountAttemptsAsPrivateOnesDo)
+{
+    const AttemptCase& c = GetParam();
+    LmSenario& engine = startWith(riddle(c.attempts, c.delay, true));
+    ASSERT_EQ(wallIds(), (std::vector<std::string> { "mira:0" }));
+    // Holds a reference of its own, since the closing answer moves the post within the wall.
+    RefPtr<LmNewsFeed> asked = _newsfeeds_.at(0);
+    for (size_t i = 0; i < c.typed.size(); ++i) {
+        clock.advance(10);
+        engine.inputProfileFeedComment(0, c.typed[i]);
+        EXPECT_EQ(asked->isAnswered, i + 1 == c.typed.size()) << "after answer " << i;
+    }
+    EXPECT_EQ(asked->isCorrect, c.correct);
+    EXPECT_EQ(asked->inputs(), c.typed);
+    EXPECT_EQ(asked->selecttime, kStart + 10);
+    EXPECT_EQ(mira(engine).nextwallid, c.following);
+    EXPECT_EQ(mira(engine).nextwalltime, clock.now() + c.delay) << "the answer's delay";
+    // Repeated input on a closed post changes nothing.
+    engine.inputProfileFeedComment(0, "lantern");
+    EXPECT_EQ(asked->inputs().size(), c.typed.size());
+    expectArrival(engine, _newsfeeds_, c.following, c.delay);
+    EXPECT_EQ(wallIds(), (std::vector<std::string> { "mira:0", "mira:" + std::to_string(c.following) }));
+    EXPECT_TRUE(mira(engine).newsfeed.empty()) << "the story stays on the wall";
 }
 
 // With 3 attempts the third wrong text closes the riddle and leads to message 3; with 0 the first
 // one does. "LANTERN" matches although its case differs. With -1 there is no limit: three wrong
-// texts leave the riddle open and the fourth, right one leads to message 2.
+// texts leave the riddle open and the fourth, right one leads to message 2. The delays differ so
+// that a fixed one cannot pass; with 1 the reply comes on the very next check.
 INSTANTIATE_TEST_SUITE_P(Responses, Attempts,
-    testing::Values(AttemptCase { 3, { "lamp", "torch", "candle" }, 3, false }, AttemptCase { 0, { "lamp" }, 3, false },
-        AttemptCase { 3, { "lamp", "LANTERN" }, 2, true }, AttemptCase { -1, { "a", "b", "c", "lantern" }, 2, true }));
+    testing::Values(AttemptCase { 3, 30, { "lamp", "torch", "candle" }, 3, false },
+        AttemptCase { 0, 1, { "lamp" }, 3, false },
+        AttemptCase { 3, 45, { "lamp", "LANTERN" }, 2, true },
+        AttemptCase { -1, 90, { "a", "b", "c", "lantern" }, 2, true }));
 
 TEST_F(Responses, AnswersOnWaitingAndStoppingMessages)
 {
@@ -176,6 +219,34 @@
     EXPECT_EQ(wallIds(), (std::vector<std::string> { "mira:3" }));
 }
 
+TEST_F(Responses, AChoiceOnAWallPostFollowsTheLabelOfItsOption)
+{
+    LmSenario& engine = startWith(R"([
+        {"idx":0,"wall":1,"message":"Which boat?","select":[
+            {"reply":"the red one","label":"red","time":12},
+            {"reply":"the blue one","label":"blue","time":25}]},
+        {"idx":1,"wall":1,"message":"next by id","end":1},
+        {"idx":2,"wall":1,"label":"red","message":"It leaks","end":1},
+        {"idx":3,"wall":1,"label":"blue","message":"Good choice","end":1}])");
+    RefPtr<LmNewsFeed> post = _newsfeeds_.at(0);
+    clock.advance(6);
+    // Neither a post nor an option that does not exist answers anything.
+    engine.selectProfileFeedComment(4, 1);
+    engine.selectProfileFeedComment(0, 2);
+    EXPECT_FALSE(post->isAnswered);
+    engine.selectProfileFeedComment(0, 1);
+    EXPECT_TRUE(post->isAnswered);
+    EXPECT_EQ(post->selectIndex, 1);
+    EXPECT_EQ(post->selecttime, kStart + 6);
+    // The delay of the chosen option counts from the choice at second 6: 6 + 25 = 31.
+    EXPECT_EQ(mira(engine).nextwallid, 3);
+    EXPECT_EQ(mira(engine).nextwalltime, kStart + 31);
+    engine.selectProfileFeedComment(0, 0);
+    EXPECT_EQ(post->selectIndex, 1) << "a double tap cannot answer twice";
+    expectArrival(engine, _newsfeeds_, 3, 25);
+    EXPECT_EQ(wallIds(), (std::vector<std::string> { "mira:0", "mira:3" }));
+}
+
 TEST_F(Responses, ChoicesThatScheduleNothing)
 {
     LmSenario& engine = startWith(R"([
